In a small paint box the plot's labels paint over one another. Each label fills its own background with black, so a later one hides part of an earlier one. On a short plot the unit texts cut into the range limits at the left. On a narrow one the frequency unit can cut into `wmin` or `wmax`. A limit with a hidden digit reads as a different number, which is worse than no label. Labels that would collide should not be painted over each other: the limits should win over the units, and plots with room for every label should keep their present layout.

`TextOut::draw` paints at once. It fills a rectangle as wide as the text and `metrics_.height()` high with black, then draws the text on it. It has no memory of what it painted before, so when two labels share pixels, the later one erases its part of the earlier one. The positions in `draw_labels` are fixed offsets from `rect`, and nothing there asks whether the rectangle is large enough for them.

The vertical case follows from those offsets. The upper limits start at `rect.top`, `rect.top + 12` and `rect.top + 24`, the lower ones at `rect.bottom - 36`, `rect.bottom - 24` and `rect.bottom - 12`, and the units sit around `middle`. A limit ends two pixels left of `rect.left`, and a unit starts the width of "xxx" left of it, so both use the same columns. Counting 12 rows per label, the units stay clear of the limits only when `rect.bottom - rect.top` is at least 108.

Take a paint box 100 pixels high with phase and delay checked. `plot_rect` puts the top at 10 and the bottom at 82, so `middle` is 40. The present code paints `amax` at row 34 and `amin` at row 46. Then "s" goes to row 28, "gr" to row 52 and "dB" to row 40, each on its black box. The "s" cuts the upper part of `amax`, the "dB" cuts its lower part and the top of `amin`, and "gr" cuts into `fmin`, which starts at row 58. What remains of those numbers can be misread.

The horizontal case has the same cause. `wmin` starts at `rect.left`, `wmax` ends at `rect.right`, and the unit is centred between them and painted last. When the plot is narrow and the limits have many digits, the unit's box takes the last digits of `wmin` or the first ones of `wmax`. These sizes are reachable, because the command line tool passes a width and a height from its flags straight to `paint_plot`.

The choice of which label survives has to be made before anything is painted, so `TextOut` collects the labels and paints them together at the end. While deciding, it goes from the last label to the first: a label is shown unless a later label that is itself shown intersects its place. Checking `shown` matters, because a label that has been left out must not push out a third one that would fit.

The claim goes to the later label because that is already the one that stays whole today, and because it lets the painting order remain the order of the calls. The painting order is not neutral. If the font is a little higher than 12 pixels, the black box of one label reaches into the first rows of the label below, even on a large plot. Painting the stacks in their present order keeps those shared rows as they are.

For the same reason I cannot compare the full painted boxes. With a font height of 13, neighbours 12 rows apart would count as colliding, and every plot with such neighbours would lose labels. The place of a label is therefore its text width by 12 rows, the pitch at which `draw_labels` stacks them. Neighbours in a stack then touch without intersecting, since a `QRect` starting at row 22 with 12 rows ends at row 33 and the next one starts at row 34.

The order of the calls now expresses priority, so the units have to come before the limits. Otherwise "dB", the last of the left-hand labels today, would push out the numbers, and the frequency unit would push out `wmin`. A number cannot be recovered from the rest of the picture, whereas the colour still tells which quantity it belongs to. Among the units I keep the order "s", "gr", "dB", and among the limits delay, phase, gain, so gain keeps the strongest claim. The usable-range conditions are then needed twice, which is why I give each a name.

With the new rule the 100-pixel box gives a clean result. The limits take rows 10 to 21, 22 to 33, 34 to 45, 46 to 57, 58 to 69 and 70 to 81, so all six are shown. The "dB" at rows 40 to 51 meets `amax`, "gr" at 52 to 63 meets `amin`, and "s" at 28 to 39 meets `fmax`, so the three units are left out. With phase and delay unchecked, the same box has only `gmax` at row 10 and `gmin` at row 70, and "dB" stays.

At a height of 80 the bottom is 62 and even the limits no longer fit. `amin` would take rows 26 to 37 and `amax` rows 34 to 45, while `fmax` holds 22 to 33 and `fmin` 38 to 49. Both delay limits give way, and the phase and gain limits stay whole. If `wmin` and `wmax` themselves collide, `wmax` stays, since it is added after `wmin`.

I considered moving labels or shrinking the font instead. Both would alter a layout that is evidently fixed to the pixel, and neither helps once the box is small enough. Hiding all labels below some size would be simpler, but it would drop "dB" in the gain-only case above, where it fits.

A test should paint a box 100 pixels high with all quantities on and check that red and green pixels appear only where the limits stand, with no unit among them. A second one should uncheck phase and delay and expect "dB" to be present. For a narrow box, the pixels of `wmin` should equal those in a wide box with the same settings, provided the two limits themselves fit. Finally, a comfortable size should give the same picture as before, because the reordered labels do not meet there.

@@ -1,7 +1,9 @@
 #include "plot/plot_painter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -25,6 +27,10 @@
 const QColor red(0xFF, 0x00, 0x00);
 
 constexpr int32_t no_row = std::numeric_limits<int32_t>::min();  // the point is not drawn
+
+// The rows a label needs for itself: draw_labels stacks its labels this far apart. The
+// font may be a little higher; neighbours in a stack share those rows and do not collide.
+constexpr int label_rows = 12;
 
 // One-pixel pens. The flat cap leaves out the end point of every line, as the design's
 // line-to does, so that consecutive segments do not paint their common point twice and
@@ -44,20 +50,48 @@
 }
 
 
-// Text output at its top-left corner, opaque on the black brush.
+// Text output at its top-left corner, opaque on the black brush. The labels are collected
+// first and painted together: in a small paint box they do not all fit, and a label that
+// a later one would cover is left out, since a number with a hidden digit reads as
+// another number.
 class TextOut {
 public:
     TextOut(QPainter& painter) : painter_(painter), metrics_(painter.font()) {}
     int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+    void add(int x, int y, const QString& text, const QColor& colour) {
+        labels_.push_back({QRect(x, y, width(text), label_rows), text, colour, true});
+    }
+    // The last label added has the first claim to its place; the labels that are shown
+    // are painted in the order they were added.
+    void paint() {
+        for (std::size_t i = labels_.size(); i-- > 0;) labels_[i].shown = !covered(i);
+        for (const Label& label : labels_)
+            if (label.shown) draw(label.place.x(), label.place.y(), label.text, label.colour);
+    }
+
+private:
+    struct Label {
+        QRect place;
+        QString text;
+        QColor colour;
+        bool shown;
+    };
+
+    // Whether a later label that is itself shown takes some of the label's place.
+    bool covered(std::size_t index) const {
+        for (std::size_t later = index + 1; later < labels_.size(); ++later)
+            if (labels_[later].shown && labels_[later].place.intersects(labels_[index].place)) return true;
+        return false;
+    }
     void draw(int x, int y, const QString& text, const QColor& colour) {
         painter_.fillRect(QRect(x, y, width(text), metrics_.height()), black);
         painter_.setPen(colour);
         painter_.drawText(x, y + metrics_.ascent(), text);
     }
 
-private:
     QPainter& painter_;
     QFontMetrics metrics_;
+    std::vector<Label> labels_;
 };
 
 // The curves of one quantity: its colour, its map and the previous row of every curve.
@@ -100,29 +134,36 @@
     const int middle = (rect.top + rect.bottom) / 2 - 6;
     auto range_value = [&](double value, int row, const QColor& colour) {
         QString label = QString::fromStdString(format_fixed(value, 2, 7));  // "%7.2f"
-        text.draw(rect.left - text.width(label) - 2, row, label, colour);
+        text.add(rect.left - text.width(label) - 2, row, label, colour);
     };
-    if (checks.delay && range_usable(t.delay_scale, t.delay_offset)) {
+    const bool delay_labels = checks.delay && range_usable(t.delay_scale, t.delay_offset);
+    const bool phase_labels = checks.phase && range_usable(t.phase_scale, t.phase_offset);
+    const bool gain_labels = range_usable(t.gain_scale, t.gain_offset);
+    // The units are added before the limits, so that in a short paint box they give way:
+    // the colour still tells the quantity, but nothing else tells the number.
+    if (delay_labels) text.add(unit_column, middle - 12, QStringLiteral("s"), red);
+    if (phase_labels) text.add(unit_column, middle + 12, QStringLiteral("gr"), green);
+    if (gain_labels) text.add(unit_column, middle, QStringLiteral("dB"), white);
+    if (delay_labels) {
         range_value(s.amax, rect.top + 24, red);
         range_value(s.amin, rect.bottom - 36, red);
-        text.draw(unit_column, middle - 12, QStringLiteral("s"), red);
-    }
-    if (checks.phase && range_usable(t.phase_scale, t.phase_offset)) {
+    }
+    if (phase_labels) {
         range_value(s.fmax, rect.top + 12, green);
         range_value(s.fmin, rect.bottom - 24, green);
-        text.draw(unit_column, middle + 12, QStringLiteral("gr"), green);
-    }
-    if (range_usable(t.gain_scale, t.gain_offset)) {
+    }
+    if (gain_labels) {
         range_value(s.gmax, rect.top, white);
         range_value(s.gmin, rect.bottom - 12, white);
-        text.draw(unit_column, middle, QStringLiteral("dB"), white);
     }
     QString wmin = QString::fromStdString(format_general(s.wmin));  // "%g"
     QString wmax = QString::fromStdString(format_general(s.wmax));
     QString unit = checks.hz ? QStringLiteral("Hz") : QStringLiteral("rad/s");
-    text.draw(rect.left, rect.bottom + 1, wmin, white);
-    text.draw(rect.right - text.width(wmax), rect.bottom + 1, wmax, white);
-    text.draw((rect.right + rect.left - text.width(unit)) / 2, rect.bottom + 1, unit, white);
+    // Here too the unit gives way to the limits, in a narrow paint box.
+    text.add((rect.right + rect.left - text.width(unit)) / 2, rect.bottom + 1, unit, white);
+    text.add(rect.left, rect.bottom + 1, wmin, white);
+    text.add(rect.right - text.width(wmax), rect.bottom + 1, wmax, white);
+    text.paint();
 }
 
 void draw_curves(QPainter& painter, const PlotterState& state, const PlotRect& rect, const PlotTransform& t,
